DrawPie and DrawSector do not always cut the slice that their arguments describe. In a rectangle that is not square, a slice from 0 over 45 degrees ends at about 31 degrees as seen from the centre of a 100 x 60 rectangle, although angles are documented as degrees clockwise from +x. A sector with ratio 0 loses its tip and becomes a cap behind a straight chord. Outlined slices of a full turn or more show a stray line across the ring or pie. Slices should end at the requested angles, reach the centre at ratio 0, and have no straight sides at a full turn.

Pie and Sector both build a QPainterPath with arcTo, and both pass the caller's angles on with only the sign changed. The present comment on Pie explains the sign: the interface counts degrees clockwise and Qt counts them the other way. That is correct as far as direction goes, but it assumes that the size of an angle means the same thing on both sides, which holds only in a square.

Qt's arcTo takes its angle on a circle and then stretches that circle to the rectangle. The axes stay where they are, but every direction between them shifts towards the longer side. The interface documents angles as degrees clockwise from +x, and a caller who draws a chart or a ring label in a wide rectangle reads that as the direction seen from the centre.

An example shows the size of the error. Take a rectangle from (0, 0) to (100, 60), start 0 and sweep 45. The present code ends the arc at about (85.4, 51.2), which is 35.4 to the right of the centre and 21.2 below it, a direction of about 31 degrees. With the angle converted first, Qt receives about 59 degrees and the arc ends at about (75.7, 55.7), which is 25.7 in both directions and therefore exactly 45 degrees.

The conversion follows from the geometry. A point on the ellipse at Qt's angle t lies at half the width times cos t and half the height times sin t, so the seen angle and t are linked through the ratio of the sides. One atan2 over the whole circle would give t, but it returns values between -180 and 180 only, so a slice from 300 over 120 degrees would need unwrapping afterwards. I prefer to split the angle into a number of quarter turns and a rest, convert the rest, and add the quarters back. Negative angles and angles beyond 360 then need no special treatment.

That split has a second advantage. When the rest is 0, atan2 gives 0, so multiples of 90 come back exactly. In the quarters that begin at the vertical axis the roles of width and height swap, which the code has to express, because otherwise the slice would be wrong in two of the four quarters. A square returns its angle directly, and so does a rectangle with no width or no height, where there is no meaningful direction to convert.

The sweep cannot be converted on its own, because the shift depends on where the slice lies. 45 degrees beginning at 0 and 45 degrees beginning at 45 correspond to about 59 and about 31 of Qt's degrees in the 100 x 60 rectangle. I therefore convert the start and the end and take the difference. StretchedAngle does the conversion, and SpanOf returns the negated start and sweep for arcTo, so that Pie and Sector cannot drift apart in how they treat angles.

The inner arc of Sector needs no conversion of its own. Its rectangle is the outer one scaled by ratio, so both have the same proportions and the same converted angles apply. It begins at the outer span's start plus its sweep and runs back by the opposite sweep, as it does now. At ratio 0.5 in the example, the inner arc begins at about (62.9, 42.9), on the same ray from the centre as the outer end, so the straight side is truly radial.

The second fault is in Sector at ratio 0. The inner rectangle then has no width and no height, and arcTo returns at once for such a rectangle, adding not even a point. closeSubpath then joins the end of the outer arc directly to its start. For start 0 and sweep 90 in the same rectangle, that is a line from (50, 60) to (100, 30), and the whole triangle towards the centre is missing from the fill. A negative ratio is clamped to 0 and ends in the same way.

A sector without a hole is simply a pie, and Pie already places its tip at the centre. Returning Pie for that ratio is shorter and clearer than adding a lineTo to the centre inside Sector, and the two methods then agree for equal arguments. In the example the point (60, 35) lies on the centre's side of the chord, so the present fill leaves it unpainted, while the new path covers it.

The third fault concerns a full turn. Pie starts at the centre, so with sweep 360 the outline includes the line from (50, 30) to (100, 30) and back, although nothing is cut out of the ellipse. Sector draws a similar seam between its two arcs. For more than 360 the seam in Sector is worse: Qt limits an arc to one turn, but the inner arc still starts at start + sweep. With sweep 450 and ratio 0.5 the seam runs from (100, 30) to (50, 45) and crosses the hole.

For a sweep of 360 or more in either direction I build the shape from complete ellipses instead. Pie returns one ellipse, and Sector returns the outer and the inner one with the odd-even rule, so the hole stays empty when filled. Filled full turns cover the same area as before, because the seam runs forth and back and cancels out there. Only outlines change visibly. Clamping the sweep to 360 would straighten the slanted seam but still leave a line that no caller asked for.

Some cases keep their behaviour on purpose. A sweep of 0 still gives a single radial line when outlined, since it is a slice of no width and not a full turn. At ratio 1 both outlines coincide and a fill paints nothing, as now. The bounds passed to Paint are still the full rectangle, so gradients do not move when the angles are converted.

The visible consequence for callers is that slices in rectangles that are not square move unless their sides lie on the axes. That is the purpose of the change, but a caller who has compensated for the old shift would now be off, and this still has to be checked. The method signatures and the S_OK results stay the same, and nothing about the stored settings is involved.

Tests should fill a slice from 0 over 45 degrees in a 100 x 60 rectangle and find (70, 46) painted, as that point lies at about 39 degrees and is missed today. They should repeat this in a neighbouring quarter and with a negative sweep, to guard the swap of the sides. A filled sector at ratio 0 should match the same pie, and outlines with sweeps of 360 and 450 should leave the space between the two ellipses clear. A quarter slice in the wide rectangle should cover the same area as before.

@@ -3,12 +3,16 @@
  * Start attaches the array and opens the painter, the shape methods build a path and pass it to
  * Paint, and Stop ends the painter before it lets the array go. Property setters change nothing
  * but settings_, which is read at each draw, so a new value counts from the next shape on. Drawing
- * while nothing is started returns S_OK and leaves no mark.
+ * while nothing is started returns S_OK and leaves no mark. The angles of pies and sectors are
+ * directions seen from the centre of their rectangle, also where the rectangle is not square; they
+ * are converted to Qt's own kind of angle before an arc is built.
  */
 #include "platform/engines/tinctor3/ImagePaint3.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <numbers>
 
 #include "platform/engines/EngineClasses.h"
 #include "platform/engines/picra/Picture.h"
@@ -52,28 +56,86 @@
   return points;
 }
 
-// Angles are degrees clockwise from +x with y downward; Qt counts them the other way.
+// Turns a direction seen from the centre of `r` into the angle that Qt's arcs need to reach it;
+// both are degrees clockwise from +x here. Qt takes the angle on a circle and then stretches the
+// circle to the rectangle, which shifts every direction except the axes: in a 100 x 60 rectangle
+// Qt's 45 degrees is seen at about 31, and to be seen at 45 a point needs about 59.
+double StretchedAngle(const QRectF& r, double angle) {
+  // A square shifts nothing, and a flat rectangle has no directions to tell apart.
+  if (r.isEmpty() || r.width() == r.height()) return angle;
+  // Converting within one quarter turn keeps the sign and any further turns, which atan2 over the
+  // whole circle would lose, and returns multiples of 90 exactly.
+  const double quarter = std::floor(angle / 90);
+  const double rest = (angle - 90 * quarter) * std::numbers::pi / 180;
+  // Even quarters begin at the horizontal axis and odd ones at the vertical axis, so width and
+  // height change places.
+  const bool fromHorizontal = std::fmod(quarter, 2) == 0;
+  const double sineSide = fromHorizontal ? r.width() : r.height();
+  const double cosineSide = fromHorizontal ? r.height() : r.width();
+  const double stretched = std::atan2(sineSide * std::sin(rest), cosineSide * std::cos(rest));
+  return 90 * quarter + stretched * 180 / std::numbers::pi;
+}
+
+// An arc's start and sweep as arcTo takes them.
+struct ArcSpan {
+  double start;
+  double sweep;
+};
+
+// Angles are degrees clockwise from +x with y downward; Qt counts them the other way, so both
+// values come out negated.
+ArcSpan SpanOf(const QRectF& r, double start, double sweep) {
+  const double from = StretchedAngle(r, start);
+  // How far a sweep is stretched depends on where it lies, so the end is converted and not the
+  // sweep itself.
+  const double to = StretchedAngle(r, start + sweep);
+  return {-from, from - to};
+}
+
+// A full turn or more, in either direction, cuts nothing out and so has no straight sides.
+bool IsWholeTurn(double sweep) { return std::abs(sweep) >= 360; }
+
 QPainterPath Pie(const QRectF& r, double start, double sweep) {
+  if (IsWholeTurn(sweep)) {
+    QPainterPath ellipse;
+    ellipse.addEllipse(r);
+    return ellipse;
+  }
+  const ArcSpan span = SpanOf(r, start, sweep);
   // Starting at the centre makes arcTo add the first straight side, and closing the path adds the
   // second.
   QPainterPath path(r.center());
-  path.arcTo(r, -start, -sweep);
+  path.arcTo(r, span.start, span.sweep);
   path.closeSubpath();
   return path;
 }
 
 // Runs along the outer arc, then back along an inner one scaled by `ratio` about the same centre.
-// At ratio 0.5 a 100 x 60 rectangle has a 50 x 30 inner one.
+// At ratio 0.5 a 100 x 60 rectangle has a 50 x 30 inner one. Ratio 0 gives a pie, and a whole turn
+// gives the complete ring.
 QPainterPath Sector(const QRectF& r, double start, double sweep, double ratio) {
   ratio = std::clamp(ratio, 0.0, 1.0);
+  // arcTo adds nothing for a rectangle without any size, not even its centre, and closing the path
+  // would then cut straight across from one end of the outer arc to the other.
+  if (ratio == 0) return Pie(r, start, sweep);
   const QRectF inner(r.center() - QPointF(r.width(), r.height()) * ratio / 2, r.size() * ratio);
   QPainterPath path;
+  if (IsWholeTurn(sweep)) {
+    // Two separate outlines, so that no seam joins them; the inner one counts twice and stays
+    // empty.
+    path.setFillRule(Qt::OddEvenFill);
+    path.addEllipse(r);
+    path.addEllipse(inner);
+    return path;
+  }
+  // Serves both arcs, because the inner rectangle has the proportions of the outer one.
+  const ArcSpan span = SpanOf(r, start, sweep);
   // Places the start on the arc itself; without it arcTo would first draw a line from the origin.
-  path.arcMoveTo(r, -start);
-  path.arcTo(r, -start, -sweep);
+  path.arcMoveTo(r, span.start);
+  path.arcTo(r, span.start, span.sweep);
   // Begins where the outer arc ended and turns the other way: with start 0 and sweep 90 the outer
   // arc goes from 0 to -90 in Qt's angles and this one from -90 back to 0.
-  path.arcTo(inner, -(start + sweep), sweep);
+  path.arcTo(inner, span.start + span.sweep, -span.sweep);
   path.closeSubpath();
   return path;
 }
@@ -213,7 +275,8 @@
 }
 
 // The bounds are those of the full ellipse, so slices cut from one rectangle share a single
-// continuous gradient.
+// continuous gradient. A sweep of 360 or more, in either direction, draws the plain ellipse
+// without a line to the centre.
 HRESULT CImagePaint3::DrawPie(DOUBLE left, DOUBLE top, DOUBLE right, DOUBLE bottom, DOUBLE start, DOUBLE sweep,
                               VARIANT_BOOL fill) {
   const QRectF r = Corners(left, top, right, bottom);
@@ -221,6 +284,8 @@
   return S_OK;
 }
 
+// At ratio 0 or below this draws what DrawPie does for the same angles. A sweep of 360 or more, in
+// either direction, outlines the two ellipses without a line between them.
 HRESULT CImagePaint3::DrawSector(DOUBLE left, DOUBLE top, DOUBLE right, DOUBLE bottom, DOUBLE start, DOUBLE sweep,
                                  DOUBLE ratio, VARIANT_BOOL fill) {
   const QRectF r = Corners(left, top, right, bottom);
